The XML scanner should pass over a document type declaration as a whole, including one with an internal subset in square brackets. Today the declaration is taken to end at the first unquoted '>', which usually belongs to a declaration inside the subset, so the closing "]>" is left over and treated as content. An apostrophe in a comment in the subset can even make a sound document fail. Comments and processing instructions in the subset should be respected, and a long subset should not have to fit into the buffer. Other markup should be read as before.

A document type declaration may carry an internal subset, as in `<!DOCTYPE r [<!ENTITY a "b">]>`. The scanner's own description says that such declarations are passed over, but `Markup` treats them like any other "<!" markup: it asks `FindTagEnd` for the closing '>' and moves `begin_` one byte past it. `FindTagEnd` knows quoted values and nothing else, so it has no notion of a bracketed part that holds further declarations.

For `<!DOCTYPE r [<!ENTITY a "b">]><r/>`, the first '>' outside quotes is at index 27, at the end of the entity declaration. `Markup` therefore gives `Token::Done` with `begin_` at byte 28, and the unread input is `]><r/>`. The next byte is not a '<', so the scanner most likely hands out "]>" as text in front of the root element. A reader that collects text without checking where it is would take that as content.

The second failure is worse. In `<!DOCTYPE r [<!-- it's r -->]><r/>` the apostrophe in the comment opens a quote as far as `FindTagEnd` is concerned. No second apostrophe follows, so every later '>' counts as quoted, the input runs out, and `Markup` returns `Token::Failed`. The document is well formed, yet the scanner rejects it.

The cause is the same in both cases: the end of this declaration depends on more context than the end of a tag does. I need to know whether the scan is inside the brackets, and inside them I need to recognise comments and processing instructions, because quotes and brackets have no meaning there. Inside a quoted entity value the reverse holds: a "<!--", a ']' or a '>' is only data.

I don't want to teach all of this to `FindTagEnd`. It runs for every tag, and brackets or comment openers have no special meaning inside a tag. So `Markup` gets a branch of its own for input that starts with "<!DOCTYPE", and tags keep their simple search. The quote handling is the one thing that both searches share, so I move it into a small helper, `Quotes`, whose `Covers` is true for both quote characters and for everything between them. `FindTagEnd` then accepts the first '>' that is not covered, which is the same byte it finds today.

Another option would be to call `Markup` again for each '<' in the subset, since it already passes over comments, processing instructions and declarations. I reject that because a malformed subset that opens one document type declaration inside another would recurse once per level, and because a stray tag in the subset would be counted as an element. A flat loop with one flag, `in_subset`, has neither problem. It needs no count of brackets either, because the subset itself does not nest.

The loop consumes each byte as soon as it has looked at it. A '[' outside quotes sets `in_subset`, a ']' clears it, and a '>' ends the declaration only while the flag is false. At an unquoted '<' in the subset, the loop makes sure that four bytes are available if the input has them, and then checks for "<!--" and "<?". Either one is handed to `PassOver`, which `Markup` already uses for processing instructions outside a declaration. An inner declaration needs no special handling, because its quotes are tracked and its '>' is ignored while the flag is set.

With the first example, the '>' at index 27 is now ignored, the ']' at index 28 clears the flag, and the '>' at index 29 gives `Token::Done` with `begin_` at 30, right in front of `<r/>`. With the second example, the comment is skipped before `Quotes` sees its apostrophe, so the ']' and the '>' behind the comment end the declaration in the same way. For `<!DOCTYPE r [<!ENTITY a "]>">]>`, the "]>" in the value is covered by its quotes and changes nothing.

Refilling needs some care. `Fill` can move or reallocate the bytes, so no view may be kept across a call; the loop reads `buffer_[begin_]` afresh each time and builds its view of the four bytes only after the wait for them. `Quotes` stores a character and no position, so its state survives a refill. Because used bytes are given up at once, the declaration no longer has to stay in the buffer as one token, as it does when `FindTagEnd` looks for an offset. A declaration too long for the buffer's limit, which probably fails today, is therefore passed over too.

A declaration without brackets ends at the same '>' as before, since the flag stays false and quotes count in the same way. If the input ends before the declaration does, the loop or `PassOver` gives up and the result is `Token::Failed`, as now. Other "<!" markup still goes through `FindTagEnd`, so its comment only has to stop naming document type declarations as its example. XML spells the keyword in capitals, so a lower-case spelling also keeps the old path.

The test for the opener needs all nine bytes of "<!DOCTYPE" in the buffer. `Markup` waits for as many bytes as `kCdata` has, which is also nine, so the wait is already long enough. I state this with a `static_assert` next to the new constant, so that the dependency is checked by the compiler. The scanner still doesn't interpret what the subset declares: a document's own entities stay as they stand in the text, which is what the class describes.

Tests should pin down that both examples give the start of `r` as their first token. Further cases are a "]>" in an entity value, a processing instruction in the subset that holds a lone quote or a ']', and a system identifier in front of the bracket. A subset that never closes should give `Failed`. A stream that delivers one byte per read would cover the waits at "<!--", and a subset larger than the initial buffer would cover refilling. A tag with `title="a>b"` should be checked as well, because `FindTagEnd` now relies on the shared quote helper.

@@ -3,7 +3,8 @@
  * it. Next drives the work. Fill moves unused bytes to the front and reads more, doubling the
  * buffer only when a single token needs it, up to kLongestToken. Find, FindTagEnd and PassOver
  * count from begin_, so their offsets survive each Fill. Markup passes over comments, processing
- * instructions and declarations, returns CDATA as raw text, and hands real tags to Tag, which
+ * instructions and declarations (a document type declaration with its internal subset), returns
+ * CDATA as raw text, and hands real tags to Tag, which
  * splits off the name and the attributes while open_ counts unclosed elements. Text is decoded
  * only on request, through AppendDecoded.
  */
@@ -22,6 +23,9 @@
 // MiB, seven doublings in all.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 constexpr std::string_view kCdata = "<![CDATA[";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+// Markup waits for kCdata.size() bytes before it looks for either.
+static_assert(kDoctype.size() <= kCdata.size());
 // One tag or one stretch of text; nothing that an office program writes comes near.
 constexpr std::size_t kLongestToken = std::size_t{32} << 20;
 
@@ -30,6 +34,25 @@
 bool IsSpace(char character) {
     return character == ' ' || character == '\n' || character == '\t' || character == '\r';
 }
+
+// Follows markup byte by byte and tells which bytes belong to a quoted value.
+class Quotes {
+  public:
+    // True for both quotes of a value and for all between them.
+    bool Covers(char character) {
+        if (quote_ != 0) {
+            if (character == quote_)
+                quote_ = 0;
+            return true;
+        }
+        if (character == '"' || character == '\'')
+            quote_ = character;
+        return quote_ != 0;
+    }
+
+  private:
+    char quote_ = 0;
+};
 
 // Only the first colon counts: "w:p" gives "p", and a name without a colon is kept whole.
 std::string_view Local(std::string_view name) {
@@ -109,23 +132,17 @@
 }
 
 bool XmlScanner::FindTagEnd(std::size_t& at) {
-    char quote = 0;
-    // The search starts past the '<'. index and quote survive each Fill because both count from
-    // begin_, so a '>' inside a quoted value such as title="a>b" does not end the tag.
+    Quotes quotes;
+    // The search starts past the '<'. index counts from begin_ and quotes holds no position, so
+    // both survive each Fill. A '>' inside a value such as title="a>b" does not end the tag.
     std::size_t index = 1;
     while (true) {
         const char* const bytes = buffer_.data() + begin_;
         const std::size_t size = end_ - begin_;
         for (; index < size; ++index) {
-            const char character = bytes[index];
-            if (quote != 0) {
-                if (character == quote)
-                    quote = 0;
-            } else if (character == '>') {
+            if (!quotes.Covers(bytes[index]) && bytes[index] == '>') {
                 at = index;
                 return true;
-            } else if (character == '"' || character == '\'') {
-                quote = character;
             }
         }
         if (!Fill())
@@ -202,13 +219,48 @@
         return PassOver("?>") ? Token::Done : Token::Failed;
     if (rest.starts_with(kCdata))
         return Cdata();
+    if (rest.starts_with(kDoctype)) {
+        // The internal subset, "[...]", holds declarations with a '>' of their own, and comments
+        // and processing instructions, in which quotes and brackets mean nothing. Each byte is
+        // dropped once it is looked at, so a long subset never makes the buffer grow.
+        begin_ += kDoctype.size();
+        Quotes quotes;
+        bool in_subset = false;
+        while (begin_ < end_ || Fill()) {
+            const char character = buffer_[begin_];
+            if (quotes.Covers(character)) {
+                ++begin_;
+                continue;
+            }
+            if (in_subset && character == '<') {
+                // Four bytes, the length of "<!--", tell a comment from a declaration.
+                while (end_ - begin_ < 4 && Fill()) {
+                }
+                const std::string_view inner(buffer_.data() + begin_, end_ - begin_);
+                const bool comment = inner.starts_with("<!--");
+                if (comment || inner.starts_with("<?")) {
+                    begin_ += comment ? 4 : 2;
+                    if (!PassOver(comment ? "-->" : "?>"))
+                        return Token::Failed;
+                    continue;
+                }
+            }
+            ++begin_;
+            if (character == '[')
+                in_subset = true;
+            else if (character == ']')
+                in_subset = false;
+            else if (character == '>' && !in_subset)
+                return Token::Done;
+        }
+        return Token::Failed;
+    }
     std::size_t at = 0;
     if (!FindTagEnd(at))
         return Token::Failed;
     if (second != '!')
         return Tag(at);
-    // Any other "<!" markup, such as a document type declaration, is passed over whole, up to its
-    // '>'.
+    // Any other "<!" markup is passed over whole, up to its '>'.
     begin_ += at + 1;
     return Token::Done;
 }
